When a tour stop loads while a masked command's toolbar item isn't visible, that command gets no hole and stays blocked, even after resizing the tour window reveals the item. After such a resize, the stop's masks should match the toolbar, so the user can carry on.

When masks are collected, a `tourmask` with a command is skipped by `continue` if `toolbar_rect` can't find its item. The command is then not inserted into `allowed`, and the mask's box doesn't reach `maskboxes`. `measure_task`, which runs after the view's `rect` changes, only loops over `maskboxes` and refreshes the matching `maskrects` entry. A mask that was skipped at load is therefore never looked at again, however wide the window becomes.

Take a stop with two command masks, where the item of the first is visible and the item of the second is not. `maskboxes` holds one box. The user widens the window and the second item appears. Today the loop runs once, updates the first rect and ends, so the second command still has no hole and is still missing from `allowed`. With the change, `measure_task` also walks the boxes of `stoppatcher`, finds the second mask absent from `maskboxes`, gets a rect from `toolbar_rect` and calls `collect_masks`. Both masks then have a hole and both commands are allowed.

I reuse `collect_masks` instead of appending the one mask by hand, because collecting also allows the other names a command may be enabled under and attaches the guide to the box. Repeating that in `measure_task` would give two versions to keep in step. I also don't want to collect on every resize: a command whose item is briefly not found keeps its rect today, and that should stay so when no skipped mask has become visible. The exception is a resize that reveals one item while another is missing. The masks are then collected afresh, and the missing item loses its hole until it is found again. The comment above `measure_task` has to say this.

The walk needs a valid `stoppatcher`, since the task may run when no stop is shown. It returns right after collecting, because that call already covers the remaining masks. A test should load a stop while an item is hidden, make the item visible, change the view's `rect` and let the queue run, then expect the hole and an unblocked command. A second case should keep the item hidden and expect the command to stay blocked.

@@ -215,7 +215,7 @@
             rect r{};
             if (command && *command->name) {
                 // A command without a visible toolbar item gets no hole, and it isn't allowed
-                // either.
+                // either, until `measure_task` finds the item after a resize.
                 if (!toolbar_rect(x, command, &r)) continue;
                 x->allowed->insert(command);
                 // The command may be enabled under another name, a control's enabler or a menu's
@@ -441,7 +441,8 @@
 
 // Runs after the tour window's view changed its `rect`. The holder is fitted first, then the
 // toolbar holes are measured again. Plain masks keep their rect, and so does a command whose item
-// isn't found at the moment.
+// isn't found at the moment. Only when the item of a skipped mask has become visible are all masks
+// collected afresh.
 void measure_task(t_tourguide *x) {
     if (valid(x->holder)) object_method(x->holder, S("fittoframe"));
     for (size_t i = 0; i < x->maskboxes->size(); ++i) {
@@ -449,6 +450,20 @@
         symbol *command = valid(b) ? object_attr_getsym(b, S("command")) : nullptr;
         rect r{};
         if (command && *command->name && toolbar_rect(x, command, &r)) (*x->maskrects)[i] = r;
+    }
+    if (!valid(x->stoppatcher)) return;
+    // A mask that isn't in `maskboxes` was skipped because its item wasn't visible at the time.
+    for (void *b = jpatcher_get_firstobject(x->stoppatcher); b; b = jbox_get_nextobject(b)) {
+        void *o = jbox_get_object(b);
+        if (!o || object_classname(o) != S("tourmask")) continue;
+        if (std::find(x->maskboxes->begin(), x->maskboxes->end(), o) != x->maskboxes->end()) continue;
+        symbol *command = object_attr_getsym(o, S("command"));
+        rect r{};
+        if (command && *command->name && toolbar_rect(x, command, &r)) {
+            // Takes in every other mask that has become visible too, so the walk can stop here.
+            collect_masks(x);
+            return;
+        }
     }
 }
 
